The record button's tests only use galleries that answer a save at once, either accepting or refusing it. A real gallery may take a while to store a video, and nothing checks what the user is told meanwhile. Please cover a slow gallery. The notice should stay hidden until the gallery has answered, then stay up for its two seconds from that moment with the right text for a kept and for a refused video. Also cover a second video saved while the first is still being stored, with each notice matching its own video's answer. The failure-notice test should no longer swap galleries between its cases.

The gallery's interface answers a commit with an `Async<bool>`, so an answer may arrive many frames after the request. The test double here does not use that freedom. `RefusingGallery` returns `Async<bool>::ready(false)`, and the fixture's `gallery()` expects a `RecordingGallery`, which returns a ready `true`. In both cases the answer already exists when the component starts to wait for it.

That leaves a real gap. A component that showed its notice as soon as the file was finished, and only afterwards looked at the gallery's answer, could hardly be told from a correct one, because both moments fall together. Storing a video of some size is also the step most likely to take time on a device, so the slow path is the one users will normally meet.

The second weakness is how the fixture reaches the gallery. `gallery()` casts the installed service to `RecordingGallery` without a check, and its comment warns that it must not be called once a `RefusingGallery` is in place. `WhatEndsWithTheFailureNotice` has to work around this: it installs one gallery or the other depending on the case, keeps a raw pointer that hides the fixture's method, and picks the source of its count with a conditional. A third gallery type for late answers would make this worse.

So I want one gallery double that covers all three behaviours. `ScriptedGallery` keeps the items of each commit and has a `result` of type `std::optional<bool>`. With a value in `result`, the commit is answered at once with that value. With `result` empty, the answer stays open, and the test completes it later through the handle kept in `answers`. Since `Async` is a copyable handle to shared state, completing the stored copy also completes the one the component waits on.

I considered adding a separate pending gallery beside `RefusingGallery`. It would need less rewriting, but every test would still have to know which class is installed before it may call `gallery()`. With a single type installed in `SetUp`, the cast is valid in every test of the fixture, and the comment can state the reason instead of a restriction. The default for `result` is `true`, which is what the engine's own `RecordingGallery` answers, so tests that do not set it still get an immediate success.

The failure test becomes much simpler with this. In its first case `galleryRefuses` is true. Today that installs a `RefusingGallery`, and the count of 1 is read through the local pointer. With the scripted gallery, `result` becomes `false`, the same single commit is recorded, and the count is read through `gallery()`. The text expected is "Video has fail to saved" in both versions.

In the second case the recorder answers with the error "disk full". Today `setGallery(nullptr)` puts a fresh default in the slot, so the count of 0 starts from an empty list. The scripted gallery stays installed across the cases, so its list would still hold the video from the first case and the count would be 1. Each case therefore has to clear `committed` before it records. I keep clearing `videoFilePath` as well, since a path left behind could otherwise hide a wrong save.

The new tests and the failure test all need the same steps: start, stop, complete the newest recording's answer, and run a few frames. I put these into a fixture helper, `recordOne`, which takes a `Result<std::string>` so that it serves a finished path and a recorder error alike. It runs three frames, the same number the failure test already allows between the recorder's answer and the notice. It also completes `recordings.back()`, because the fake keeps earlier recordings.

The first new test leaves `result` empty and runs two cases, a video stored late and one refused late. After `recordOne("/cache/a.mp4")` the gallery has been asked but has not answered, so the notice must be hidden. I then run 150 frames, which is 2.5 seconds at a sixtieth of a second each. That is deliberately longer than the two seconds the notice stays up, so a notice timed from the finished file would already have come and gone by the time the gallery answers.

Once the answer is completed, two frames are enough for the notice to be up, and its text must match the answer. The duration needs bounds with some room, because the wait is compared with accumulated floating-point time. After 116 more frames, 118 since the answer, about 1.97 seconds have passed and the notice must still be up. After another 6, 124 frames or about 2.07 seconds since the answer, it must be gone. A notice that appears in either of the first two frames satisfies both bounds, so the test does not fix the exact frame.

The second new test is about two saves open at the same time. The component's header says that a new recording may start while the last one is still being saved, and that each finish saves its own file. With an open gallery I can hold that state: `/cache/a.mp4` is waiting for its answer when `/cache/b.mp4` is recorded and finished. Both commits must be there, in that order, while the notice is still hidden. If the second save waited for the first, the count would be 1 at that point.

I answer those two saves in reverse and with different values: `false` for the second video, then `true` for the first. The notice must say "Video has fail to saved" and later "Video has been saved". Giving both the same answer would miss a mix-up between them, and answering in the order of the commits would miss a component that only takes the answers in that order. I let the first notice run out before giving the second answer, because how two overlapping notices share one text is a separate question, and I do not want to settle it by accident.

There are a few details to watch. `ASSERT_EQ` on the number of commits has to come before the test indexes `answers`, otherwise a missing save would read past the end of the vector instead of failing cleanly. In the late-answer test, the check that `answers` has the expected size does the same job before `back()` is used. The list grows by one per case there, so the expected size is the number of cases run so far.

This change concerns the tests alone, and they should pass with the component as it stands. It probably awaits the commit directly, since an `Async` has no value to read before it is completed and the notice depends on that value. The tests pin down when the notice appears, how long it stays, and which answer it reports.

@@ -4,6 +4,7 @@
 #include "capture/record_screen_video.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/animator.hpp"
 #include "platform/animator_controller.hpp"
@@ -16,15 +17,22 @@
 
 using testing::FakeScreenRecorder;
 
-// Answers each commit with false at once but keeps the items, so that a refused save can be told
-// from one that was never requested.
-class RefusingGallery final : public Gallery {
+// Keeps the items of each commit, so that a refused save can be told from one that was never
+// requested. A commit is answered with `result` at once; while `result` is empty the answer stays
+// open, as with a gallery that takes its time, until the test completes it through `answers`.
+class ScriptedGallery final : public Gallery {
   public:
     Async<bool> commit(GalleryItems items) override {
         committed.push_back(std::move(items));
-        return Async<bool>::ready(false);
-    }
+        Async<bool> answer;
+        if (result.has_value()) answer.complete(*result);
+        answers.push_back(answer);
+        return answer;
+    }
+    std::optional<bool> result = true;
     std::vector<GalleryItems> committed;
+    // One for each commit, in the order of the commits.
+    std::vector<Async<bool>> answers;
 };
 
 class RecordScreenVideoTest : public ::testing::Test {
@@ -36,6 +44,8 @@
         engine.services().setRecorder(std::move(fake));
         auto permissions = std::make_unique<GrantedPermissions>();
         engine.services().setPermissions(std::move(permissions));
+        // In place of the engine's default, so that each test can choose the gallery's answers.
+        engine.services().setGallery(std::make_unique<ScriptedGallery>());
         engine.screen().width = 1080;
         engine.screen().height = 1920;
         engine.scenes().setBuildList({"Brindle"});
@@ -68,9 +78,17 @@
         for (int i = 0; i < n; ++i) engine.step(1.0 / 60);
     }
     bool noticeUp() const { return component->notif->activeSelf(); }
-    // The cast is unchecked: it may be used only while the gallery in place is a RecordingGallery,
-    // not after a RefusingGallery has been set.
-    RecordingGallery& gallery() { return static_cast<RecordingGallery&>(engine.services().gallery()); }
+    // The cast holds because SetUp installs a ScriptedGallery and no test replaces it.
+    ScriptedGallery& gallery() { return static_cast<ScriptedGallery&>(engine.services().gallery()); }
+    // Makes one whole recording, has the recorder finish it with `answer`, and runs the frames in
+    // which a finished file reaches the gallery.
+    void recordOne(Result<std::string> answer) {
+        component->recordVideo(animator);
+        component->recordVideo(animator);
+        // The fake keeps its earlier recordings, so the current one is the last.
+        recorder->recordings.back()->answer.complete(std::move(answer));
+        frames(3);
+    }
 
     // Owns the scene and the services, and so the objects behind the pointers below.
     Engine engine;
@@ -152,30 +170,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto refusing = std::make_unique<RefusingGallery>();
-        RefusingGallery* gallery = refusing.get();
-        // The second case needs the refusing gallery replaced, because the count below then goes
-        // through the fixture's cast to RecordingGallery.
-        if (c.galleryRefuses)
-            engine.services().setGallery(std::move(refusing));
-        else
-            engine.services().setGallery(nullptr);
-        // A path left by the first case must not be there when the second begins.
+        gallery().result = !c.galleryRefuses;
+        // Neither a save nor a path left by the first case must be there when the second begins.
+        gallery().committed.clear();
         component->videoFilePath.clear();
-        component->recordVideo(animator);
-        component->recordVideo(animator);
-        // The fake keeps its recordings across the cases, so the current one is the last and not
-        // the first.
-        recorder->recordings.back()->answer.complete(c.answer);
-        frames(3);
+        recordOne(c.answer);
         EXPECT_TRUE(noticeUp());
         EXPECT_EQ(text->text(), "Video has fail to saved");
-        // The local pointer hides the fixture's method of the same name, hence the explicit this.
-        const size_t saves = c.galleryRefuses ? gallery->committed.size() : this->gallery().committed.size();
-        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(gallery().committed.size(), c.saves);
         // At about 2.17 seconds the notice has run out, which also leaves it hidden for the next
         // case.
         frames(130);
+        EXPECT_FALSE(noticeUp());
+    }
+}
+
+// The gallery takes longer to store the video than a notice stays up: the two seconds count from
+// its answer and not from the finished file.
+TEST_F(RecordScreenVideoTest, TheNoticeWaitsForTheGallerysAnswer) {
+    struct Case {
+        const char* name;
+        bool kept;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"the gallery stores the video late", true, "Video has been saved"},
+        {"the gallery refuses the video late", false, "Video has fail to saved"},
+    };
+    gallery().result.reset();
+    size_t saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordOne("/cache/a.mp4");
+        ASSERT_EQ(gallery().answers.size(), ++saves);
+        // Two and a half seconds, in which a notice timed from the file would come and go.
+        EXPECT_FALSE(noticeUp());
+        frames(150);
+        EXPECT_FALSE(noticeUp()) << "nothing is said before the gallery has answered";
+        gallery().answers.back().complete(c.kept);
+        frames(2);
+        EXPECT_TRUE(noticeUp());
+        EXPECT_EQ(text->text(), c.notice);
+        // 118 frames after the answer are about 1.97 seconds, and 124 are about 2.07.
+        frames(116);
+        EXPECT_TRUE(noticeUp());
+        frames(6);
         EXPECT_FALSE(noticeUp());
     }
 }
@@ -223,6 +262,31 @@
     EXPECT_EQ(gallery().committed[1].mediaFiles[0], "/cache/a.mp4");
 }
 
+// A second video is finished while the gallery still stores the first: neither save waits for the
+// other, and each notice tells the answer to its own video.
+TEST_F(RecordScreenVideoTest, AVideoIsSavedWhileTheGalleryStillStoresAnother) {
+    gallery().result.reset();
+    recordOne("/cache/a.mp4");
+    recordOne("/cache/b.mp4");
+    ASSERT_EQ(gallery().committed.size(), 2u) << "the second save does not wait for the first";
+    EXPECT_EQ(gallery().committed[0].mediaFiles, std::vector<std::string>{"/cache/a.mp4"});
+    EXPECT_EQ(gallery().committed[1].mediaFiles, std::vector<std::string>{"/cache/b.mp4"});
+    EXPECT_FALSE(noticeUp());
+    // The later save is answered first and differently, so the two answers cannot be mixed up
+    // unnoticed.
+    gallery().answers[1].complete(false);
+    frames(3);
+    EXPECT_TRUE(noticeUp());
+    EXPECT_EQ(text->text(), "Video has fail to saved");
+    // The first notice is gone before the second answer comes, so the two do not overlap.
+    frames(130);
+    EXPECT_FALSE(noticeUp());
+    gallery().answers[0].complete(true);
+    frames(3);
+    EXPECT_TRUE(noticeUp());
+    EXPECT_EQ(text->text(), "Video has been saved");
+}
+
 // After one saved video the recorder goes: the next start fails, and its stop saves nothing again.
 TEST_F(RecordScreenVideoTest, AStartWithoutARecorderIsLoggedAndStopsQuietly) {
     component->recordVideo(animator);
